When preparing or writing a live run fails, the follower tests do not fail cleanly. If the recorded run goes wrong, the helper records a failure, but the calling test carries on with sizes and screens that were never taken. Files in the followed folder are read and written unchecked, so a failed write later looks like a fault in the viewer. An exception while the writer thread runs ends the whole test program. Each of these failures should stop the work that depends on it and be reported as that test's own failure, while the remaining tests still run.

The common weakness here is in how failures travel, not in what the tests check about the viewer. `make_recorded_run` uses `ASSERT_EQ` on the status of `make_run`. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper returns early and its caller continues as if the run existed. The failure is recorded, but nothing stops the code that depends on the run.

The cut test shows the consequence most plainly. It sets `done` to 4, calls the helper, and then binds references to `sizes[done]` and `sizes[done + 1]`. If the run fails at its start, `sizes` is empty and both subscripts are undefined behaviour. The likely result is a crash, or sizes read from unrelated memory, instead of the useful message that the status was not 0.

Every caller therefore has to stop when the helper has failed. For the calls that fit on one line, `ASSERT_NO_FATAL_FAILURE` around the call does that. The follower test passes a long lambda as its hook, and wrapping it would re-indent the whole body. There I prefer a `HasFatalFailure()` check right after the call, which has the same effect. I also considered returning a `bool` from the helper, but GoogleTest already keeps this state, and a plain return value is easy to ignore.

The status alone does not guarantee what callers index. They need one size record for the pause after the exploration line and one after each pass. A call with -3 and 3 makes 7 passes, so `sizes` must hold 8 records, which the pseudo terminal test already asserts for itself. With the same rule in the helper, a call from -3 to 20 must give 25 records. A run that returned 0 after 4 recorded pauses would be accepted by the helper today and would then break the cut test at `sizes[4]`. With the count checked, it fails inside the helper and the caller returns.

The second part is file access. `whole_file` builds a string from an `ifstream` without asking whether it opened, so an unreadable file gives an empty string. `append` writes through a temporary `ofstream` and discards its state, so a full disk loses bytes silently. The followed folder then holds a run that nobody meant to write, and the check that fails afterwards is one about the viewer.

Both helpers should throw `std::runtime_error` with the path in the message. Assertions do not fit as well: `whole_file` returns a string, so a fatal assertion cannot be used in it, and a fatal assertion in `append` would again return only from `append`. An exception stops the sequence at the first lost write, and GoogleTest, with its usual exception handling, turns one thrown in a test body into a failure of that test. `ScratchDirectory` already reports a failed `mkdtemp` in the same way.

When the state is examined matters. An `ofstream` buffers, so a successful `write` does not mean that the bytes have reached the file. Closing the stream explicitly and testing it afterwards also catches a failure during the final flush. If 100 bytes are appended to a file that cannot be opened, `append` returns normally today; with the check it throws "cannot write" followed by the path. An empty append to a good file still passes, because writing zero bytes leaves the stream good.

The pseudo terminal test also damages the file `output_files[3]` by flipping one byte, and later puts it back, with an unchecked stream both times. If the restore were lost, the final part on 25 rows would run against disagreeing files and its wait would fail once the viewer had refused them and ended. It makes sense for these two writes to share one checked function with `append`, differing only in the open mode: `std::ios::app` for adding, `std::ios::trunc` for replacing. Truncation is what the present default for an output stream does, so the resulting bytes are the same.

The third part is the writer thread. In the test that checks during writing, a `std::thread` runs while the main thread calls `look_at_run`, which is documented to throw `RunError`. If it throws, the local `run` is destroyed while still joinable, and the destructor calls `std::terminate`. That ends the whole test program and takes every later test with it. The test without a terminal has the same shape, with its `join` placed after `run_without_terminal`. `std::jthread` joins in its destructor, and the file already relies on C++20 features such as `starts_with`.

Joining alone is not enough, because an exception that escapes the thread function also calls `std::terminate`, and throwing from `append` makes that path more likely. The thread body therefore has to catch the exception and record it with `ADD_FAILURE`, which is safe from another thread where pthreads are available. The closing step must run even after a failure: one test spins on `written` and the other needs the lock released, so skipping it would exchange a crash for a hang. Since both tests need exactly this, one function that takes the first pass, the last pass and the closing step is better than two copies.

Destruction order also has to hold. In both tests the thread is declared after the writer, the lock and the flag it uses, so it is destroyed, and joined, before any of them. The writer never waits for the main thread, so the join in the destructor finishes once the remaining passes are written. The existing explicit `join` calls stay valid on a `std::jthread`.

On a healthy machine the passes are written in the same order, the lock is released at the same point, and the expectations about the viewer stay as they are. The new check that every run has to satisfy is the record count in the helper, and it follows from one pause before the first pass and one after each. I do not think separate tests for the failure paths are worthwhile, since they would need a deliberately broken disk or run. What should be pinned down is the count itself, because every later subscript depends on it.

@@ -116,7 +116,9 @@
 class FollowTest : public ViewerRunTest {
  protected:
   // The run, with the files' sizes at every pause: after the exploration line, then
-  // after each pass.
+  // after each pass. Fails fatally unless every pause was recorded; that ends only this
+  // function, so a caller stops on it (ASSERT_NO_FATAL_FAILURE, HasFatalFailure) before
+  // it reads `sizes` or `screens`.
   void make_recorded_run(int first, int last, const std::function<void(std::size_t)>& hook = {}) {
     ASSERT_EQ(make_run(first, last,
                        [&, hook](std::size_t pause) {
@@ -125,6 +127,8 @@
                        })
                   .status,
               0);
+    const std::size_t planned = static_cast<std::size_t>(last - first) + 1;
+    ASSERT_EQ(sizes.size(), planned + 1) << "pauses recorded for " << planned << " passes";
   }
 
   std::vector<FileSizes> sizes;
@@ -162,6 +166,7 @@
     EXPECT_EQ(late_lines - before, pause == late_start ? late_start : 1u);
     expect_same_screen(late_screen, console_screen());
   });
+  if (HasFatalFailure()) return;
   // Every pass is written and the lock still held: live, and complete.
   early.look();
   EXPECT_TRUE(early.live());
@@ -193,7 +198,7 @@
 TEST_P(LiveCutTest, HalfWrittenPassIsInProgressNotADifference) {
   const CutCase& c = GetParam();
   constexpr uint32_t done = 4;
-  make_recorded_run(first_counter, last_counter);
+  ASSERT_NO_FATAL_FAILURE(make_recorded_run(first_counter, last_counter));
   const FileSizes& before = sizes[done];
   const FileSizes& after = sizes[done + 1];
   std::size_t cut = c.file;
@@ -259,14 +264,25 @@
 
 namespace {
 
+// These throw when the file cannot be read or written, so that a test stops there and
+// does not blame the viewer for a run that is not on disk as the test meant it.
 std::string whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `mode` is std::ios::app to add to the file, std::ios::trunc to replace what it holds.
+void write_bytes(const std::filesystem::path& path, std::string_view bytes,
+                 std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void append(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(path, bytes, std::ios::app);
 }
 
 // A run's files written into another folder pass by pass, each file of a pass in the
@@ -299,10 +315,26 @@
   std::array<std::string, output_files.size()> files_;
 };
 
+// Writes the passes `first` to `last` in a thread of their own, then calls `then`, also
+// when a pass could not be written: that is a failure of the test, and whoever waits for
+// `then` must not wait for ever. The thread is joined when the result goes, so declare it
+// after everything it uses.
+std::jthread write_passes(PassWriter& writer, std::size_t first, std::size_t last,
+                          std::function<void()> then) {
+  return std::jthread([&writer, first, last, then = std::move(then)] {
+    try {
+      for (std::size_t pass = first; pass <= last; ++pass) writer.write_pass(pass);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writing the passes: " << e.what();
+    }
+    then();
+  });
+}
+
 TEST_F(FollowTest, FollowInAPseudoTerminal) {
   constexpr std::size_t run_passes = 7;
   constexpr std::size_t started_after = 2;  // passes written at once, before the rest
-  make_recorded_run(-3, 3);
+  ASSERT_NO_FATAL_FAILURE(make_recorded_run(-3, 3));
   ASSERT_EQ(sizes.size(), run_passes + 1);
   const PtySize size{80, 26};
   const std::vector<std::string> follow_option{"--follow"};
@@ -365,16 +397,17 @@
   }
   // Files that disagree are refused as the replay refuses them, live or not.
   {
-    std::string clocks = whole_file(live.path() / output_files[3]);
+    const std::filesystem::path clock_file = live.path() / output_files[3];
+    std::string clocks = whole_file(clock_file);
     clocks[0] = static_cast<char>(clocks[0] ^ 0x5a);
-    std::ofstream(live.path() / output_files[3], std::ios::binary) << clocks;
+    write_bytes(clock_file, clocks, std::ios::trunc);
     ChildFolderLock lock(live.path().string());
     Pty pty(VIEWER_PATH, live.path().string(), size, follow_option, ErrorOutput::apart);
     EXPECT_EQ(pty.wait_exit(), 2);
     EXPECT_NE(pty.error_output().find("the run's files disagree"), std::string::npos)
         << pty.error_output();
     clocks[0] = static_cast<char>(clocks[0] ^ 0x5a);
-    std::ofstream(live.path() / output_files[3], std::ios::binary) << clocks;
+    write_bytes(clock_file, clocks, std::ios::trunc);
   }
   // On a terminal of 25 rows the notice covers the last row of the screen.
   Pty pty(VIEWER_PATH, live.path().string(), {}, follow_option);
@@ -391,7 +424,7 @@
 // passes done consistent. A check that took the pass being written for a cut or a
 // damage would disagree now and then here.
 TEST_F(FollowTest, ChecksWhileThePassesAreWrittenAllAgree) {
-  make_recorded_run(first_counter, last_counter);
+  ASSERT_NO_FATAL_FAILURE(make_recorded_run(first_counter, last_counter));
   uint64_t looks = 0;
   uint64_t looks_in_progress = 0;
   for (int round = 0; round < 20; ++round) {
@@ -399,10 +432,7 @@
     PassWriter writer(directory_, live.path(), sizes);
     FolderLock lock(live.path().string());
     std::atomic<bool> written{false};
-    std::thread run([&] {
-      for (std::size_t pass = 1; pass < sizes.size(); ++pass) writer.write_pass(pass);
-      written = true;
-    });
+    std::jthread run = write_passes(writer, 1, sizes.size() - 1, [&] { written = true; });
     while (!written) {
       CollectingSink sink;
       const RunLook look = look_at_run(live.path().string(), &sink);
@@ -420,15 +450,12 @@
 // However the passes and the viewer's looks fall in time, the lines are the same: every
 // pass once, in order, then the summary once the lock is free.
 TEST_F(FollowTest, WithoutATerminalOneLinePerPassThenTheSummary) {
-  make_recorded_run(-3, 3);
+  ASSERT_NO_FATAL_FAILURE(make_recorded_run(-3, 3));
   ScratchDirectory live("follow");
   PassWriter writer(directory_, live.path(), sizes);
   writer.write_pass(1);
   std::optional<ChildFolderLock> lock(live.path().string());
-  std::thread run([&] {
-    for (std::size_t pass = 2; pass < sizes.size(); ++pass) writer.write_pass(pass);
-    lock->release();
-  });
+  std::jthread run = write_passes(writer, 2, sizes.size() - 1, [&] { lock->release(); });
   const PlainRun followed =
       run_without_terminal(VIEWER_PATH, live.path().string(), "", {.arguments = {"--follow"}});
   run.join();
